The startup benchmark gives one figure per program: the milliseconds until its window is shown, painted and answering. When the album falls further behind the minimal window, the output cannot say whether the window came up late, was slow to paint or was slow to answer. Please report the median time to each of these three points for both programs, and how much later the album reaches it. When a measured start fails, say which window failed and which point it missed. The round lines and the closing line with the ratio should stay as they are.

StartUntilAnswering polls a started program and returns a single double. The loop looks for the window with EnumWindows until it is found, asks Painted about it, sends it WM_NULL, and only when the last two succeed in one pass does it set took. It therefore passes through three distinct points, but the clock is read for the result only at the last one. The moment the window is found and the moment it counts as painted are both known inside the loop and then dropped.

That is a real gap for a benchmark whose purpose is to say how much later the album stands ready than a minimal window. A ratio that grows is the start of a question, and the present output gives no help with it. Work done before the window is shown, work done while painting and work that blocks the message loop afterwards call for different remedies, yet all three end up in the same number.

Suppose that in one round the minimal window is found at 60 ms, painted at 70 ms and answers at 72 ms, while the album's window is found at 180 ms, painted at 420 ms and answers at 450 ms. With these as the medians, the present lines print 72.0 ms, 450.0 ms and a ratio of 6.25. The new lines print the same closing line, preceded by one line per point, where the album is later by 120.0 ms when shown, 350.0 ms when painted and 378.0 ms when answering. It is then plain that most of the lag arises between showing and painting.

The failure path has the same weakness. If either m or a is negative, Run prints that a window did not come within the limit. Take round 3, in which the album's window is found but Painted never returns true for it. Today the message is "round 3: a window did not come within 30000 ms", which names neither program and is misleading, because the window did come. With the three times kept, the message can read "round 3: the album window was not painted within 30000 ms".

The natural shape is for StartUntilAnswering to return a small struct, Times, with a member for each point, where a negative value means the point was not reached. That keeps the convention that the double already follows. A default-constructed Times has -1 in every member, so the early return after a failed CreateProcessW becomes an empty initializer and is reported as a window that was not shown.

I considered timing each point in separate starts, with a parameter that says how far to wait. That would triple the number of starts, and the three figures would come from different runs, so a noisy start could make painting seem to finish before showing. Taking all three from one start avoids this. Within any one start the shown time is at most the painted time, which is at most the answering time, and medians over the same set of starts keep that order.

Inside the loop I split the combined condition into steps. If no window is found yet, the pass ends; when one is found, shown is set once. If Painted returns false, the pass ends as well. Otherwise painted is set and WM_NULL is sent. Each continue goes back to the loop condition, with its limit check and its wait of 2 ms on the process, so the polling follows the same rhythm as today. The answering time is still read directly after SendMessageTimeoutW succeeds, which means that the existing figure keeps its meaning.

One case needs a decision: Painted can return true, the message can fail, and the window can need painting again on a later pass. I let painted be overwritten on each pass that finds the window painted, so in a successful start it belongs to the same pass as the answer. That agrees with the present condition, which also requires both in one pass. In a failed start the older value stays, and the report then names answering as the missed point, which is correct because the window had been painted once.

Since the points are polled, the new figures are only as fine as the loop. A program that shows and paints its window between two passes gets nearly equal shown and painted times. That is acceptable, because the interest lies in gaps much larger than the 2 ms wait. The additional clock reads go through Seconds, which queries the performance counter, and their cost should be negligible beside a process start.

For the output I want a single table of the points, pairing each name with a pointer to the matching member of Times. Both the median lines and the failure check walk through that table, so the wording and the order cannot drift apart. The failure check stops at the first negative member, which is the earliest point missed. If both programs fail in one round, only the minimal window is reported. This matches the single message printed today, and the exit code remains 1.

Median itself can stay as it is, since it works on a vector of doubles. A helper collects one member from all starts of a program and passes the values on. The lag printed for each point is the difference between the two medians, not the median of the per-round differences. I prefer that because the ratio in the closing line is also formed from the two medians, and a reader can check the subtraction against the numbers on the same line.

The benchmark is run through a shell script, which may pick out some of the output, though that still has to be checked. For this reason I keep the text of the round lines and the closing line, and I print the new lines before the closing line so that it remains the last one. The new lines begin with "median until", which is distinct from "median of". The failure message does change its wording, as requested, and still goes to stderr. The two unmeasured starts before the rounds ignore their result today and continue to do so.

This program produces figures and makes no assertions, so an automated test of the timings would be of little value. What deserves checking by hand is that an ordinary run prints three lines with non-decreasing medians for each program, that the answering medians equal those in the closing line, and that the last line's format is intact. A program that shows a large window and handles WM_PAINT without ever validating the window, put in place of either executable, should produce the message about painting. The comment at the top of the file has to mention the three points as well, because it describes what is printed.

@@ -1,6 +1,7 @@
 // Figures, not a test: how much later the album's main window stands painted and answering
 // than a minimal program's window, both started afresh from one program folder, in
-// alternating runs. Prints the medians and their ratio. Run through startup.sh, which pins
+// alternating runs. Prints the medians until each window is shown, painted and answering,
+// and the ratio of the last. Run through startup.sh, which pins
 // Wine and both programs to one processor (round trips between processors would swing the
 // figures more than the programs differ).
 #include <windows.h>
@@ -18,6 +19,23 @@
 namespace {
 
 constexpr DWORD kLimit = 30000;  // ms a start may take before the run counts as failed
+
+// Milliseconds from the start of a program until its window reached each stage; negative
+// for a stage it did not reach.
+struct Times {
+  double shown = -1;
+  double painted = -1;
+  double answering = -1;
+};
+
+struct Stage {
+  const char* name;
+  double Times::*time;
+};
+
+// In the order a window goes through them.
+constexpr Stage kStages[] = {
+    {"shown", &Times::shown}, {"painted", &Times::painted}, {"answering", &Times::answering}};
 
 struct Search {
   DWORD processId;
@@ -50,25 +68,31 @@
   return !waiting;
 }
 
-// Milliseconds from the start of the program until its window is shown, painted and
-// answers a message; negative when it did not within the limit. The program is closed after.
-double StartUntilAnswering(const std::wstring& folder, const wchar_t* program) {
+// Starts the program and watches its window until it is shown, painted and answers a
+// message, or the limit is over. The program is closed after.
+Times StartUntilAnswering(const std::wstring& folder, const wchar_t* program) {
   std::wstring line = L"\"" + folder + program + L"\"";
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION info{};
   const double start = Seconds();
   if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, folder.c_str(), &startup, &info))
-    return -1;
+    return {};
   CloseHandle(info.hThread);
-  double took = -1;
+  const auto elapsed = [start] { return (Seconds() - start) * 1000; };
+  Times times;
   Search search{info.dwProcessId, nullptr};
-  while ((Seconds() - start) * 1000 < kLimit && WaitForSingleObject(info.hProcess, 2) == WAIT_TIMEOUT) {
-    if (!search.found) EnumWindows(FindShown, reinterpret_cast<LPARAM>(&search));
+  while (elapsed() < kLimit && WaitForSingleObject(info.hProcess, 2) == WAIT_TIMEOUT) {
+    if (!search.found) {
+      EnumWindows(FindShown, reinterpret_cast<LPARAM>(&search));
+      if (!search.found) continue;
+      times.shown = elapsed();
+    }
+    if (!Painted(search.found)) continue;
+    times.painted = elapsed();  // of the last try, should the window not answer at once
     DWORD_PTR answer = 0;
-    if (search.found && Painted(search.found) &&
-        SendMessageTimeoutW(search.found, WM_NULL, 0, 0, SMTO_BLOCK, kLimit, &answer)) {
-      took = (Seconds() - start) * 1000;
+    if (SendMessageTimeoutW(search.found, WM_NULL, 0, 0, SMTO_BLOCK, kLimit, &answer)) {
+      times.answering = elapsed();
       break;
     }
   }
@@ -76,13 +100,29 @@
   if (WaitForSingleObject(info.hProcess, 10000) != WAIT_OBJECT_0) TerminateProcess(info.hProcess, 1);
   WaitForSingleObject(info.hProcess, 5000);
   CloseHandle(info.hProcess);
-  return took;
+  return times;
 }
 
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   const std::size_t n = values.size();
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+double MedianUntil(double Times::*time, const std::vector<Times>& starts) {
+  std::vector<double> values;
+  for (const Times& times : starts) values.push_back(times.*time);
+  return Median(values);
+}
+
+// Whether the window reached every stage; the first one missed is reported.
+bool ReachedAll(const Times& times, const char* window, int round) {
+  for (const Stage& stage : kStages)
+    if (times.*stage.time < 0) {
+      std::fprintf(stderr, "round %d: the %s window was not %s within %lu ms\n", round, window, stage.name, kLimit);
+      return false;
+    }
+  return true;
 }
 
 int Run(int rounds) {
@@ -97,19 +137,21 @@
   // One start of each first: the libraries' first load is no start-up of the program.
   StartUntilAnswering(folder.Path(), L"MinimalWindow.exe");
   StartUntilAnswering(folder.Path(), L"Albrix.exe");
-  std::vector<double> minimal, album;
+  std::vector<Times> minimal, album;
   for (int round = 0; round < rounds; ++round) {
-    const double m = StartUntilAnswering(folder.Path(), L"MinimalWindow.exe");
-    const double a = StartUntilAnswering(folder.Path(), L"Albrix.exe");
-    if (m < 0 || a < 0) {
-      std::fprintf(stderr, "round %d: a window did not come within %lu ms\n", round, kLimit);
-      return 1;
-    }
+    const Times m = StartUntilAnswering(folder.Path(), L"MinimalWindow.exe");
+    const Times a = StartUntilAnswering(folder.Path(), L"Albrix.exe");
+    if (!ReachedAll(m, "minimal", round) || !ReachedAll(a, "album", round)) return 1;
     minimal.push_back(m);
     album.push_back(a);
-    std::printf("round %2d: minimal %7.1f ms, album %7.1f ms\n", round, m, a);
+    std::printf("round %2d: minimal %7.1f ms, album %7.1f ms\n", round, m.answering, a.answering);
   }
-  const double m = Median(minimal), a = Median(album);
+  for (const Stage& stage : kStages) {
+    const double m = MedianUntil(stage.time, minimal), a = MedianUntil(stage.time, album);
+    std::printf("median until %9s: minimal %7.1f ms, album %7.1f ms, album later by %7.1f ms\n", stage.name, m, a,
+                a - m);
+  }
+  const double m = MedianUntil(&Times::answering, minimal), a = MedianUntil(&Times::answering, album);
   std::printf("median of %d: minimal window %.1f ms, album main window %.1f ms, ratio %.2f\n", rounds, m, a, a / m);
   return 0;
 }
